When zipgetInstantiate fails, what it leaves in the caller's operation table depends on which step failed. If the archive engine starts but the session's shared archive block cannot be had, the table already holds every retrieval routine, although the instance behind it has been freed and the call returned an error. A failed call should leave the caller's table exactly as it was passed in, whichever step failed, so that a filled table always means a usable instance. Returned statuses, clean-up order and the table after a successful call must stay as they are.

zipgetInstantiate does two jobs in one run of statements. It builds a ZipGetInstance by loading the engine module, getting its entry point and calling that entry for the engine, and it publishes the result by writing into the caller's RetrieveOps. The trouble is where these two jobs meet. The block that runs after the engine entry returns VX_OK writes the routines into the table first and calls arcGetShared last, so the table is written while one step can still fail.

The present code knows about this. The comment above the instance assignment says that after a failure the table may already hold function pointers but gets no instance. That is an accurate description of an awkward contract: the caller has a table that looks complete, and only the returned status or the instance slot tells it otherwise. If the caller passes a table that was filled before, even the instance slot does not help, because a failed call leaves the old value there.

Take a zero-filled table and an arcGetShared that returns VX_E_NOMEM. Under the present lines, eighteen function pointers from openLocation to terminate are set, then st becomes VX_E_NOMEM, the engine and module are released, the instance is freed, and the call returns VX_E_NOMEM. The table now has a non-null terminate and a null instance. With arcGetShared called before anything is written to the table, the same call returns the same VX_E_NOMEM, and all eighteen pointers and the instance slot are still null.

Now take a failure one step earlier, where the engine entry returns an error. The present code skips the whole block, so the table stays zero. The new code gives the same result. This comparison shows the inconsistency best: today two failures of the same function leave two different tables. Afterwards both leave it alone.

The fix I want is an ordering rule: everything that can fail happens first, and the table is written in one place at the end. arcGetShared needs only inst->session and the address of inst->shared, and it takes nothing from the table, so it can join the chain of `if (st == VX_OK)` steps directly after the engine entry call. The assignments to the table cannot fail, so nothing after them can turn the call into an error.

I considered clearing the table in the failure branch instead. That would be a smaller change, but it would be wrong for a caller whose table held something before the call, because it would replace those values with nulls. Building a local RetrieveOps and copying it over at the end is another option, but a whole-record copy would also overwrite any field this function does not assign. Writing field by field after the last fallible step avoids both problems and keeps a successful call's effect on the table the same.

I put the assignments into a small function, fillOperations, which also sets the instance slot. Keeping the routines and the instance together means that nobody can later slip a fallible step between them without noticing. It also lets zipgetInstantiate drop its early ops variable: the cast to RetrieveOps happens only in the final call, so the earlier steps have no typed table to write to by accident. openEntryReaderAlt keeps pointing at zipgetOpenEntryReader, as it does now.

The three reader routines, readHtmlPiece, readViewer and closeReader, are different, because they are fields of the instance and not of the caller's table. They sit in the same block today only because it was convenient. They depend on no step, so I set them beside allocator and session, before the module is loaded. If a later step fails they go away with the instance, so the caller sees no difference.

The failure branch and zipgetTerminate also end with the same three actions: release the engine if there is one, release the module if there is one, and free the record. Since I am rewriting the failure branch anyway, I make these one function, releaseInstance. The order matters, because the engine comes from the module's entry point and has to go before the module does. Stating that order once is better than keeping two copies in step. The failure branch frees through the allocator parameter, while terminate uses inst->allocator. These are the same pointer, since the instance stores the parameter before any later step runs.

The hold flag needs some care here. Both callers make a HoldGuard, and terminate needs its guard earlier, because it discards the saved loads under it before the engine goes. I therefore leave the guard with the callers and say so in the comment on releaseInstance. Moving the discard into the shared function is tempting, but a failed instantiate has no saved loads, and it may have no engine either, so I would be calling that routine in a state it probably never meets today. The null checks on engine and engineModule stay, and they still rely on the record being zero-filled by its allocation flags.

Nothing changes for callers that succeed. The benchmarks exit when instantiate does not return VX_OK, the fuzz harness aborts, and the test support asserts VX_OK, so none of them appears to read a table after a failure. The visible difference is limited to a caller that inspects its table after arcGetShared failed, and for that caller the new state is the one it would expect. I put this promise in a comment on zipgetInstantiate, because it is now something that a caller may rely on.

A test should fill a RetrieveOps with recognisable values, make the shared block step fail, and check that every field is unchanged and the status is the one that step returned. Repeating this with a failing module load and a failing engine entry pins down that the result no longer depends on the step. The same cases should check that the engine is released once and before its module. A success case should confirm that the eighteen routines and the instance are set and that terminate with that instance returns VX_OK. How the tests can make arcGetShared fail still has to be checked; a refusing allocator in the host double is probably the simplest way.

@@ -9,7 +9,8 @@
 
 // Sets up and tears down the retrieval instance that the other operations receive as their first
 // argument. zipgetInstantiate loads the archive engine module, obtains the engine from its entry
-// point and fills the caller's operation table; zipgetTerminate undoes this in reverse.
+// point and the session's shared archive block, and only then fills the caller's operation table;
+// zipgetTerminate releases the engine, the module and the instance.
 // zipgetSetOption collects options in an ArchiveState made on first use, and zipgetReadExact gives
 // member readers all-or-error reads on top of the engine's partial ones.
 HostSession* currentSession() {
@@ -18,6 +19,39 @@
     // Without a current task, the root task supplies the session.
     if (!task) task = control->rootTask;
     return vxTaskSession(task);
+}
+
+// Frees the instance with the engine and module it got, for a failed instantiate as for
+// terminate; the caller has raised the hold flag. Only the steps that were reached are undone,
+// which relies on both fields being null until set. The engine goes before the module whose
+// entry point supplied it.
+void releaseInstance(ZipGetInstance* inst) {
+    if (inst->engine) inst->engine->release(inst->engine);
+    if (inst->engineModule) vxModuleRelease(inst->engineModule, 0);
+    pkgFree(inst->allocator, inst, sizeof(ZipGetInstance));
+}
+
+// Hands a complete instance to the caller: the routines and the instance they take, together.
+void fillOperations(RetrieveOps* ops, ZipGetInstance* inst) {
+    ops->openLocation = zipgetOpenLocation;
+    ops->setOption = zipgetSetOption;
+    ops->openPackage = zipgetOpenPackage;
+    ops->openNestedPackage = zipgetOpenNestedPackage;
+    ops->retrieveDataSet = zipgetRetrieveDataSet;
+    ops->openEntryReader = zipgetOpenEntryReader;
+    ops->openEntryReaderAlt = zipgetOpenEntryReader;
+    ops->retrieveFile = zipgetRetrieveFile;
+    ops->retrieveMember = zipgetRetrieveMember;
+    ops->retrieveReference = zipgetRetrieveReference;
+    ops->retrieveCatalog = zipgetRetrieveCatalog;
+    ops->retrieveViewer = zipgetRetrieveViewer;
+    ops->assignEntryFileref = zipgetAssignEntryFileref;
+    ops->assignPackageLibref = zipgetAssignPackageLibref;
+    ops->deletePackage = zipgetDeletePackage;
+    ops->closePackage = zipgetClosePackage;
+    ops->deleteAtLocation = zipgetDeleteAtLocation;
+    ops->terminate = zipgetTerminate;
+    ops->instance = inst;
 }
 
 }  // namespace
@@ -39,55 +73,31 @@
     return VX_OK;
 }
 
+// The caller's table is written only when VX_OK is returned; after any failure it is exactly as
+// it was passed in.
 StatusCode zipgetInstantiate(HostAllocator* allocator, void* operations, void*, void*) {
     if (!allocator || !operations) return VX_E_BAD_ARGUMENT;
-    auto* ops = static_cast<RetrieveOps*>(operations);
     auto* inst = static_cast<ZipGetInstance*>(pkgAlloc(allocator, sizeof(ZipGetInstance), kZgRecordFlags));
     if (!inst) return VX_E_NOMEM;
     inst->allocator = allocator;
     inst->session = currentSession();
+    inst->readHtmlPiece = zipgetReadHtmlPiece;
+    inst->readViewer = zipgetReadViewer;
+    inst->closeReader = zipgetCloseReader;
 
     StatusCode st = vxModuleLoad(&inst->engineModule, kArchiveEngineModule, kArchiveEngineLoadFlags, 1, nullptr,
                                  qelControl()->rootTask);
     void* entry = nullptr;
     if (st == VX_OK) st = vxModuleEntryGet(inst->engineModule, &entry);
     if (st == VX_OK) st = reinterpret_cast<ArchiveEngineEntry>(entry)(&inst->engine, inst->session);
-    if (st == VX_OK) {
-        ops->openLocation = zipgetOpenLocation;
-        ops->setOption = zipgetSetOption;
-        ops->openPackage = zipgetOpenPackage;
-        ops->openNestedPackage = zipgetOpenNestedPackage;
-        ops->retrieveDataSet = zipgetRetrieveDataSet;
-        ops->openEntryReader = zipgetOpenEntryReader;
-        ops->openEntryReaderAlt = zipgetOpenEntryReader;
-        ops->retrieveFile = zipgetRetrieveFile;
-        ops->retrieveMember = zipgetRetrieveMember;
-        ops->retrieveReference = zipgetRetrieveReference;
-        ops->retrieveCatalog = zipgetRetrieveCatalog;
-        ops->retrieveViewer = zipgetRetrieveViewer;
-        ops->assignEntryFileref = zipgetAssignEntryFileref;
-        ops->assignPackageLibref = zipgetAssignPackageLibref;
-        ops->deletePackage = zipgetDeletePackage;
-        ops->closePackage = zipgetClosePackage;
-        ops->deleteAtLocation = zipgetDeleteAtLocation;
-        ops->terminate = zipgetTerminate;
-        inst->readHtmlPiece = zipgetReadHtmlPiece;
-        inst->readViewer = zipgetReadViewer;
-        inst->closeReader = zipgetCloseReader;
-        st = arcGetShared(inst->session, &inst->shared);
-    }
+    if (st == VX_OK) st = arcGetShared(inst->session, &inst->shared);
     if (st != VX_OK) {
         HoldGuard hold;
-        // Undoes only the steps that were reached, which relies on both fields being null until
-        // set. The engine goes before the module whose entry point supplied it.
-        if (inst->engine) inst->engine->release(inst->engine);
-        if (inst->engineModule) vxModuleRelease(inst->engineModule, 0);
-        pkgFree(allocator, inst, sizeof(ZipGetInstance));
+        releaseInstance(inst);
         return st;
     }
-    // Set only on success. After a failure the table may already hold function pointers, but it
-    // gets no instance from here.
-    ops->instance = inst;
+    // Nothing can fail from here on: a step that can belongs above.
+    fillOperations(static_cast<RetrieveOps*>(operations), inst);
     return VX_OK;
 }
 
@@ -116,8 +126,6 @@
     HoldGuard hold;
     // Loads still saved have no package close left to run them.
     zipgetDiscardDeferredLoads(inst, nullptr);
-    if (inst->engine) inst->engine->release(inst->engine);
-    if (inst->engineModule) vxModuleRelease(inst->engineModule, 0);
-    pkgFree(inst->allocator, inst, sizeof(ZipGetInstance));
+    releaseInstance(inst);
     return VX_OK;
 }
